Programs built against older BSD headers pass a socket address without a length byte and store the family as a little-endian 16-bit word. An Internet address in that layout is currently taken as one with no family. The call goes ahead with AF_UNSPEC and no error, so the destination is lost silently. Such addresses should be accepted as IPv4, while records with a proper length byte keep their present meaning.

The family check in sockaddr_from_dos looks only at dos[1]. That is right for a record that opens with a length byte and a one-byte family. A program whose sockaddr_in starts with a 16-bit family has the same two bytes filled differently: on a little-endian machine, family 2 is stored as 2 followed by 0. The function then sees dos[1] == 0 and picks AF_UNSPEC, which the comment there describes as dissolving a datagram socket's association. This is worse than a refusal, because the caller in PosixKernel.cpp treats a zero result as a good address and goes on with it.

Take a record that begins 02 00 00 50 7F 00 00 01, meaning port 80 on the loopback address. Under the present lines dos[1] is 0, so sin_family becomes AF_UNSPEC and the intended connection is probably never attempted. With the new check the pair 2, 0 is recognised as family 2, and sin_family becomes AF_INET. A record that begins 10 00 in hex, so length 16 and family 0, gives AF_UNSPEC before and after. That case has to survive, because it is how a caller legitimately drops an association.

I want the recognition to be narrow. A broader rule would treat the first byte as the family whenever the second is 0, but then the ordinary length value 16 would be read as a family number and the legitimate request above would fail with 47. So I accept exactly one combination: first byte 2 and second byte 0. Read as a length, 2 covers only the length and family bytes themselves, so it cannot describe an Internet address. The cost is that a caller who deliberately sends family 0 with a length byte of 2 now gets AF_INET. I accept that, since the documented record is 16 bytes long. Other first bytes with a zero second byte keep giving AF_UNSPEC, because nothing distinguishes them safely from a length.

I put the decision in a small static helper, family_from_dos, so that the explanation of the two layouts sits beside the test, and the existing branches simply compare its result with 0 and 2. The helper reads dos[0] and dos[1], and it is called after the early return of 14, so it relies on the same validation as the present code. The port and address occupy the same offsets in both layouts, so only the family needs a decision. The general comment on address conversion should also mention the second layout, since it currently describes only the one with a length byte.

A test should pin down that a record starting 2, 0 returns 0 and yields AF_INET with its port and address intact. Beside it, a record starting 16, 0 should still yield AF_UNSPEC, one starting 16, 2 should yield AF_INET, and one with an unsupported second byte such as 6 should still return 47. The first two together guard the boundary between the layouts, which is the part most easily broken later.

@@ -13,7 +13,8 @@
 // keeping no state between calls. Errors and options go through fixed tables. Addresses are
 // rebuilt field by field, because the BSD record opens with a length byte and a one-byte family
 // where Linux has a two-byte family. Port and address bytes are in network order on both sides, so
-// they move unswapped.
+// they move unswapped. Older BSD headers have no length byte and declare the family as a 16-bit
+// word; an Internet address in that layout is accepted from the caller too.
 int errno_to_bsd(int e)
 {
     if (e == 0)
@@ -96,6 +97,22 @@
     return false;
 }
 
+// The BSD family number of a caller's address record, which must hold at least two bytes.
+//
+// Two layouts reach us, and they differ only in these two bytes:
+//   length byte, family byte    16, 2 for an Internet address
+//   little-endian family word    2, 0 for an Internet address
+// Port and address sit at the same offsets in both.
+static int family_from_dos(const uint8_t* dos)
+{
+    // As a length, 2 would leave no space for a port or an address, so the pair 2, 0 can only
+    // sensibly be the word. Any other first byte is taken as a length: 16, 0 in particular is a
+    // genuine family 0 and must stay one.
+    if (dos[0] == 2 && dos[1] == 0)
+        return 2;
+    return dos[1];
+}
+
 int sockaddr_from_dos(const uint8_t* dos, size_t length, void* out, unsigned* out_length)
 {
     // Eight bytes reach the end of the address; the padding after it is not read. The results here
@@ -105,9 +122,10 @@
         return 14;
     struct sockaddr_in sin;
     std::memset(&sin, 0, sizeof sin);
-    if (dos[1] == 0)
+    const int family = family_from_dos(dos);
+    if (family == 0)
         sin.sin_family = AF_UNSPEC;   // dissolves a datagram socket's association
-    else if (dos[1] == 2)
+    else if (family == 2)
         sin.sin_family = AF_INET;
     else
         return 47;
